The Sort By Column dialog offers field names and nothing else. In a file where two columns have the same name, or names that say little, the user cannot tell which entry is the right one before every record is reordered. When a column is chosen, the dialog should show where it stands among the columns and what its first few records hold. Long values, values with line breaks and blank values must stay readable there, and a file without records should say so. The column names offered and the sort itself must stay as they are.

The dialog gives the user one piece of information about a column, its name. The loop in fillColumns adds each string from GetFieldList to Combo1 with addItem, and the grid holds only Label1, Combo1, the Sort Order group and the button row. Nothing in the dialog says which position an entry has or what the column contains.

That is too little because names need not be unique. The store addresses columns by position precisely so that two fields with matching names can be told apart, and this dialog also sorts by position. The selection is therefore exact, but the user cannot see what it refers to. A wrong guess reorders all the records by the wrong column.

I want the dialog to describe the current entry directly under the combo box. The first line is the position, such as "Column 3 of 12", and below it come the values of the first three records in their present order. The position settles the case of equal names, and the values help with names like "F7" that mean nothing by themselves. Three records are enough to recognise a column and keep the dialog small.

An obvious alternative is to add the position or a sample value to the text of each combo entry. I reject it because the entries are now exactly the store's field names, and anything that looks an entry up by its text would stop finding it. It would also read values for every column when the dialog opens, although the user looks at only a few. A separate label reads at most three values for each selection and leaves the entries alone.

The label does not need a class member. The constructor creates it, puts it in the grid and hands it to the lambda connected to currentIndexChanged, so only the constructor has to know it. The text comes from free functions in an unnamed namespace, which take the store, the 1-based field, the font metrics and a width. The label still gets an object name, Label2, in nameControls, because the other controls in that list are found by such names.

The order of events matters. The connection has to exist before the constructor calls Form_Load, or the first selection would pass unnoticed. In fillColumns, clear moves the index to -1 if an entry was selected, and the first addItem into an empty combo moves it to 0. Both changes reach the lambda, so the sample appears at the first load and is renewed at a reload, even if the selected position is 0 both times. The final setCurrentIndex then usually changes nothing and causes no second update.

Take a file with the fields Date, Amount and Date and two records, whose third values are "2024-02-01" and an empty string. Today the first and third entries both read "Date", and choosing either one leaves the rest of the dialog the same. With the sample, choosing the third entry shows "Column 3 of 3", then "2024-02-01", then "(blank)". Choosing the first entry shows "Column 1 of 3" and that column's own two values.

Values come from a file, so they can be awkward to show. A value such as "12 High Street", a line break and "Leeds" would take two lines and look like two records, so simplified turns it into "12 High Street Leeds" on one line. A long value is elided to the minimum width of the combo box, which keeps it from stretching the dialog. Before that, the text is limited to 200 characters, so that a very large value is not laid out in full just to be elided. The label uses Qt::PlainText, so a value like "<b>x</b>" appears as it is written.

Empty values need a visible line, because an empty line would look like a missing record. A value of spaces only also becomes empty after simplified, so "(blank)" is the honest word for both cases. A cell that literally contains "(blank)" looks the same, which I accept in a preview. Since each record shown takes exactly one line, every column of a file gives the label the same number of lines, and its height does not jump between selections. A file with fields but no records shows "(no records)" under the position.

The bounds are simple. An index of -1 becomes field 0, and columnSample returns an empty string for any field below 1 or above FieldCount. RecordsHeld is 0 when no record was ever loaded, so the loop does not run in that case and ValueAt gets only existing records. The lambda still runs its work as a Procedure step, so a failure in it is reported in the same way as in the dialog's other handlers. Reading the values changes nothing in the store.

A test should build a store with two equally named fields and check that Label2 differs between their entries and gives the right positions. It should also cover a store with more than three records, a value with a line break, a blank value, a store without records, and a second Form_Load after a value in the first column has changed. The combo texts should be checked against GetFieldList, so that nobody later moves the description into the entries. For elision, it is safer to check that the line is shorter than the value than to expect exact text, because the result depends on the font.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the Sort By Column dialog: a combo box of the store's field names and an
- * Ascending/Descending choice. Form_Load fills the combo from GetFieldList. OK turns the selected
+ * Ascending/Descending choice. A label under the combo gives the chosen column's position and its
+ * first values. Form_Load fills the combo from GetFieldList. OK turns the selected
  * entry and order into a SortDataAt call, run as cancellable work inside a StepScope, and then
  * accepts the dialog.
  */
 #include "tools/Form3.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,12 +26,50 @@
 #include "window/AppTitle.h"
 #include "window/ControlNames.h"
 
+namespace {
+
+// The least width of the combo box, and the most a sample value takes, in twips.
+constexpr int ColumnWidth = 3600;
+// How many records the sample shows, and how many characters of a value are laid out at most.
+constexpr CSVDBS::RecordNo SampleRecords = 3;
+constexpr int SampleLength = 200;
+
+// A value on one line: line breaks and runs of spaces become single spaces, and what does not
+// fit into `width` pixels is elided.
+QString sampleLine(std::string_view value, const QFontMetrics& metrics, int width)
+{
+    const QString text = QString::fromStdString(std::string(value)).simplified().left(SampleLength);
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Tells field `field` (1-based) from others of the same name: its position, then its values in
+// the first records, a line each. Empty when there is no such field.
+QString columnSample(const CSVDBS& store, int field, const QFontMetrics& metrics, int width)
+{
+    if (field < 1 || field > store.FieldCount())
+        return QString();
+    QString text = QStringLiteral("Column %1 of %2").arg(field).arg(store.FieldCount());
+    const CSVDBS::RecordNo shown = std::min(store.RecordsHeld(), SampleRecords);
+    if (shown == 0)
+        text += QStringLiteral("\n(no records)");
+    for (CSVDBS::RecordNo record = 1; record <= shown; ++record)
+        text += QLatin1Char('\n') + sampleLine(store.ValueAt(record, field), metrics, width);
+    return text;
+}
+
+} // namespace
+
 Form3::Form3(QWidget* parent, CSVDBS& store)
     : ToolDialog(parent, store, QStringLiteral("Form3"), QStringLiteral("Sort By Column"))
 {
     Label1 = new QLabel(QStringLiteral("Column Name:"), this);
     Combo1 = new QComboBox(this);
-    Combo1->setMinimumWidth(px(this, 3600));
+    Combo1->setMinimumWidth(px(this, ColumnWidth));
+    // Plain text, so that markup in a value is shown as written.
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
     Frame1 = new QGroupBox(QStringLiteral("Sort Order"), this);
     Option1 = new QRadioButton(QStringLiteral("Ascending"), Frame1);
     Option2 = new QRadioButton(QStringLiteral("Descending"), Frame1);
@@ -39,18 +83,26 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Combo1, 0, 1);
-    grid->addWidget(Frame1, 1, 0, 1, 2);
-    grid->addLayout(dialogButtonRow(progressLabel(), PushButton2, PushButton4), 2, 0, 1, 2);
+    grid->addWidget(sample, 1, 1);
+    grid->addWidget(Frame1, 2, 0, 1, 2);
+    grid->addLayout(dialogButtonRow(progressLabel(), PushButton2, PushButton4), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
     connect(PushButton4, &QPushButton::clicked, this, &Form3::PushButton4_Click);
+    // Before Form_Load, whose first selection already needs its sample.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sample](int index) {
+        Procedure p = procedure(QStringLiteral("Combo1_Change"));
+        p.step([&] {
+            sample->setText(columnSample(this->store(), index + 1, sample->fontMetrics(), px(this, ColumnWidth)));
+        });
+    });
     handOver({PushButton2, PushButton4});
     arrowOver({this, Frame1});
     Form_Load();
     nameControls({
         {Label1, "Label1"}, {Combo1, "Combo1"}, {Frame1, "Frame1"}, {Option1, "Option1"}, {Option2, "Option2"},
-        {PushButton2, "PushButton2"}, {PushButton4, "PushButton4"}});
+        {PushButton2, "PushButton2"}, {PushButton4, "PushButton4"}, {sample, "Label2"}});
 }
 
 void Form3::Form_Load()
@@ -65,6 +117,7 @@
 void Form3::fillColumns()
 {
     const std::vector<std::string> names = store().GetFieldList();
+    // The index goes to -1 here and to 0 with the first name added, so a reload renews the sample.
     Combo1->clear();
     for (const std::string& name : names)
         Combo1->addItem(QString::fromStdString(name));
